OneShotHttpServer stops reading once it has the request head and, unless hold is set, closes straight after the response. If a request body is still unread, that close can reset the connection and cost the client the response, so a transport test can fail for no fault of the client. Its destructor can also hang when the client does not read a large response. The client should get the whole response and then end of stream, with or without a body, while the server object lives. Destroying the server should not depend on the client reading. What request() records and the hold behaviour stay as they are.

The serving thread of OneShotHttpServer does four things with an accepted connection: it reads until the blank line that ends the head, stores the text in request_, sends response_, and then either holds the connection or closes it. Two of these steps are weak. The close takes no account of input that is still unread, and the send takes no account of the stop pipe.

The first weakness comes from how TCP treats a close. When a socket is closed while its receive buffer holds unread bytes, Linux sends a reset instead of an orderly end of stream. The same happens when bytes arrive after the close. A client that receives a reset may lose response bytes that it has not read yet, and its recv then reports an error. The read loop ends as soon as the head contains the blank line, so any request body that did not arrive with that last recv is exactly such unread input.

A concrete request shows it. Take a head of 120 bytes and a body of 5000 bytes, sent together. The first recv takes at most 1024 bytes, and if it takes that many, the blank line is already among them and the loop ends with 4096 bytes unread. With hold_ false, the present code sends the response and goes directly to ::close(fd), which can turn into a reset. Whether the client sees the response or a network error then depends on timing. A small body in a separate send has the same problem if it arrives after the server has read the head.

The second weakness is the blocking ::send. The accept wait, the read loop and the hold loop all poll stopPipe_[0] next to their own descriptor, but the send loop does not. If response_ is several tens of megabytes and the client never reads, the socket buffers fill up and the thread sits inside ::send. The destructor calls stopServing, which writes the stop byte and joins the thread, and the join waits until the client closes or reads. If the client lives in the same test scope and is destroyed after the server, that moment never comes.

For the close, I end only the sending side with ::shutdown(fd, SHUT_WR) and then discard input until the client closes. The client still receives the response followed by end of stream, so a client that reads up to the end of the connection finishes as it does now. The body bytes are taken out of the receive buffer, which removes the cause of the reset. In the example above, the 4096 remaining bytes are read in pieces of up to 1024, and the loop ends when recv returns 0.

The obvious alternative is to parse Content-Length and read the body before answering. I decide against it because it makes a small test peer understand HTTP framing, including chunked bodies, and because it delays the response until the body is complete. A client that waits for an answer before it sends its body would then be served differently from today. Discarding after the response works for any framing and keeps the moment of the response where it is.

The hold case already contains the loop I need: it discards input until the client closes or the stop byte arrives. The only difference between the two modes is therefore whether the sending side is ended first. I move that loop into discardInput, call it in both modes, and do the shutdown only when hold_ is false. With hold set, the client gets no end of stream after the response, just as today.

For the send, I pass MSG_DONTWAIT together with MSG_NOSIGNAL. When the buffer is full, send fails with EAGAIN, and the thread then waits for POLLOUT on the connection and for the stop pipe at once. With the large response and the client that does not read, the stop byte now wakes this wait, sendAll returns, the following discardInput sees the same byte and returns too, and the connection is closed. The join no longer depends on the client.

The order inside sendAll matters. I try the send first and wait only when it reports EAGAIN, instead of polling before each attempt. The present code still sends the response when the read loop has ended because of the stop byte, and trying first keeps that for any response that fits into the socket buffer. For an ordinary short response such as a 200 with a two-byte body, one successful send completes the job, and no additional wait takes place.

Errors other than EAGAIN end the sending, as a failed send does now. If the client goes away while the thread waits for POLLOUT, poll reports the error condition, the next send fails with something like EPIPE or ECONNRESET, and sendAll returns. discardInput then either gets an error or a 0 from recv, or sees the stop byte, so the thread still reaches the close. This check needs errno, hence the cerrno header.

The waits all have the same shape, so I put them behind one small function, waitReady, which takes the descriptor, the events, the stop descriptor and a timeout. The accept wait keeps its 10000 milliseconds and the head wait its 5000. The waits for buffer space and for discarded input pass -1, as the hold loop does today, because the stop byte bounds them. A true result means that poll succeeded and the stop pipe is quiet, which matches the conditions in the present code. I also write the rule down at the join in stopServing, since that function relies on its thread watching the pipe.

One consequence deserves a mention. Without hold, the thread used to finish right after the response, and now it stays until the client closes or the server is destroyed. A client that keeps its side open therefore holds a half-closed connection for longer. That is harmless here, because the destructor writes the stop byte in any case. The guarantee about the response does end with the server object, though: a server that is destroyed while body bytes are still arriving can reset the connection, as it can today.

Nothing changes for callers in terms of interface. request_ still gets the head plus whatever came with its last recv, and it is still set before the response goes out, so a client that has the response finds the text recorded. The other peer that serves from a thread, the fake service, uses listenLoopback and stopServing, and both keep their signatures and behaviour. The tests that connect to closedPort() are not affected either.

Three cases are worth pinning down in a test. A request whose body is well above 1024 bytes should yield the complete response and then end of stream, not a reset, and request() should still contain its head. A server with a response far larger than the socket buffers should be destroyed promptly while a connected client has sent its head but reads nothing. With hold set, a client that has read the response should find no end of stream until the server is destroyed.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace clienttest {
@@ -31,6 +32,8 @@
     // The pollers test for readiness of the pipe, so the value of the byte does not matter.
     const char stop = 1;
     (void)!::write(stopPipe[1], &stop, 1);
+    // The join can hang if the thread blocks without watching the pipe, so each of its waits has
+    // to include stopPipe[0].
     // Join before closing: the thread still polls these descriptors, and a closed number could be
     // reused for something else.
     thread.join();
@@ -40,6 +43,47 @@
 }
 
 namespace {
+
+// Waits for `events` on `fd` and watches the stop pipe at the same time. False when the time runs
+// out (-1 waits without a limit), when poll fails, or when the stop byte has arrived.
+bool waitReady(int fd, short events, int stopFd, int timeoutMs)
+{
+    pollfd f[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+    return ::poll(f, 2, timeoutMs) > 0 && f[1].revents == 0;
+}
+
+// Sends `data` to the client. Gives up when the client has gone away, or when the stop byte
+// arrives while the client is not reading.
+void sendAll(int fd, const std::string& data, int stopFd)
+{
+    std::size_t sent = 0;
+    while (sent < data.size()) {
+        // MSG_NOSIGNAL turns a client that has gone away into an error return instead of a
+        // SIGPIPE that would kill the test process. MSG_DONTWAIT keeps a full socket buffer from
+        // blocking the thread here, where it would miss the stop byte.
+        const ssize_t n =
+            ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN)
+            return;
+        // The buffer is full: wait until the client has read some of it.
+        if (!waitReady(fd, POLLOUT, stopFd, -1))
+            return;
+    }
+}
+
+// Reads and drops what the client still sends, until it closes or the stop byte arrives.
+void discardInput(int fd, int stopFd)
+{
+    char buf[1024];
+    while (waitReady(fd, POLLIN, stopFd, -1)) {
+        if (::recv(fd, buf, sizeof buf, 0) <= 0)
+            return;
+    }
+}
 
 int connectNonBlocking(std::uint16_t port)
 {
@@ -94,8 +138,7 @@
         throw std::runtime_error("pipe");
     // Started last, because the thread reads the listener and the pipe at once.
     thread_ = std::thread([this] {
-        pollfd lf[2] = {{listenFd_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-        if (::poll(lf, 2, 10000) <= 0 || lf[1].revents)
+        if (!waitReady(listenFd_, POLLIN, stopPipe_[0], 10000))
             return;
         const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
@@ -104,8 +147,7 @@
         // The whole text is searched after each read, so a blank line split between two reads is
         // still found.
         while (head.find("\r\n\r\n") == std::string::npos) {
-            pollfd f[2] = {{fd, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-            if (::poll(f, 2, 5000) <= 0 || f[1].revents)
+            if (!waitReady(fd, POLLIN, stopPipe_[0], 5000))
                 break;
             char buf[1024];
             const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
@@ -114,26 +156,13 @@
             head.append(buf, static_cast<std::size_t>(n));
         }
         request_ = head;
-        std::size_t sent = 0;
-        while (sent < response_.size()) {
-            // MSG_NOSIGNAL turns a client that has gone away into an error return instead of a
-            // SIGPIPE that would kill the test process.
-            const ssize_t n = ::send(fd, response_.data() + sent, response_.size() - sent, MSG_NOSIGNAL);
-            if (n <= 0)
-                break;
-            sent += static_cast<std::size_t>(n);
-        }
-        if (hold_) {
-            pollfd f[2] = {{fd, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-            // Input is discarded until the client closes or the stop byte arrives.
-            for (;;) {
-                if (::poll(f, 2, -1) < 0 || f[1].revents)
-                    break;
-                char buf[64];
-                if (::recv(fd, buf, sizeof buf, 0) <= 0)
-                    break;
-            }
-        }
+        sendAll(fd, response_, stopPipe_[0]);
+        // Closing while input is unread, such as a request body, resets the connection, and the
+        // reset can cost the client the response. So without hold_ only the sending side ends
+        // here, which the client sees as end of stream, and the close waits for the client's own.
+        if (!hold_)
+            ::shutdown(fd, SHUT_WR);
+        discardInput(fd, stopPipe_[0]);
         ::close(fd);
     });
 }
